The tests for UDP tracker replies check the reply header parser only on a packet that is too short. Nothing confirms that a long enough packet gives back the right action and transaction id. These two values decide how a reply is handled, so the tests should pin them for connect, announce, scrape and error replies, with and without further bytes after the header.

The tests call ParseUDPReplyHeader once, with the seven characters "1234567", and expect no value. That covers the refusal and nothing else. A parser that returned nullopt for any input would pass, and so would one that swapped the two fields or read them in the wrong byte order. The reply parsers are meant to run after the action and transaction id have been matched, so a wrong header would make a good reply look foreign, or send it to the wrong parser.

The declared contract is small: the result holds action and transaction_id as uint32_t, and it is nullopt when the packet is shorter than 8 bytes. I therefore want successful reads right beside the seven-byte refusal, so both sides of the limit stand together. The packets can come from be32 and be64, which the tests already use. I write the action numbers 0 to 3 as literals and compare them with UDPTrackerAction. If I built the packet by casting the enumerator, a renumbered enumerator would change both the input and the expectation, and the check would still pass.

The transaction id needs some care. A small value such as 1 shows a reversed byte order, but it does not show a char that is sign-extended before it is shifted into place. I use 0x81828384, whose four bytes all differ and all have the top bit set. Read in reverse it becomes 0x84838281, and sign-extended bytes combined with OR give 0xffffff84, so either mistake fails the comparison. Today the only input, "1234567", gives nullopt and no field is ever looked at. With the new cases, the packet be32(3) + be32(0x81828384) must give the action of kError and exactly that transaction id.

Length is the other edge. Each action is tried with exactly eight bytes and again with eight more bytes of all ones after them. The first form catches a limit that is one too high. The second catches a parser that insists on an exact length or reads from the end of the packet. I leave out action numbers outside the enumeration, because deciding what to do with those is probably the caller's business and the tests need not settle it here.

The announce test offers a useful companion case. It cuts a reply to 19 bytes and expects ParseUDPAnnounceReply to refuse it, since the fixed part is one byte short. The action and transaction id lie before that cut, so ParseUDPReplyHeader should still read the same bytes as kAnnounce with transaction id 9. This pins down that the two parsers have separate length limits: a damaged body does not make the header unreadable. The existing checks stay as they are, and the parsers themselves need no change.

@@ -81,6 +81,11 @@
 
   // One byte short of the fixed header, so there is nothing to parse even without peers.
   EXPECT_FALSE(ParseUDPAnnounceReply(head.substr(0, 19), false).has_value());
+  // The action and transaction id lie before the cut, so they can still be read from the same bytes.
+  auto header = ParseUDPReplyHeader(head.substr(0, 19));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->action, static_cast<uint32_t>(UDPTrackerAction::kAnnounce));
+  EXPECT_EQ(header->transaction_id, 9u);
 }
 
 TEST(UDPTrackerProtocolTest, ConnectAndErrorReplies) {
@@ -91,6 +96,28 @@
   EXPECT_FALSE(ParseUDPConnectReply(be32(0) + be32(1) + "short").has_value());
   // Seven bytes, one less than the action and transaction id take together.
   EXPECT_FALSE(ParseUDPReplyHeader("1234567").has_value());
+  // Eight bytes are enough, whatever the action. The numbers are written out as they are on the
+  // wire, so that the enumerators are checked too.
+  const struct {
+    uint32_t wire;
+    UDPTrackerAction action;
+  } cases[] = {
+      {0, UDPTrackerAction::kConnect},
+      {1, UDPTrackerAction::kAnnounce},
+      {2, UDPTrackerAction::kScrape},
+      {3, UDPTrackerAction::kError},
+  };
+  for (const auto& c : cases) {
+    // Without a body, then with one that must not leak into the header.
+    for (const std::string& body : {std::string(), be64(~uint64_t(0))}) {
+      SCOPED_TRACE(::testing::Message() << "action " << c.wire << ", body of " << body.size() << " bytes");
+      // Four different bytes with the top bit set: a swapped or sign-extended byte would show.
+      auto header = ParseUDPReplyHeader(be32(c.wire) + be32(0x81828384) + body);
+      ASSERT_TRUE(header.has_value());
+      EXPECT_EQ(header->action, static_cast<uint32_t>(c.action));
+      EXPECT_EQ(header->transaction_id, 0x81828384u);
+    }
+  }
   // The explicit length of 15 keeps the trailing NUL in the input, after the 14 letters of the
   // text. The message must come out without it.
   EXPECT_EQ(ParseUDPErrorReply(be32(3) + be32(1) + std::string("not registered\0", 15)).Message(),
